The random streams that are checked against the step-by-step model only ever change ratio between blocks. No stream there is reset, given a ratio with vek_set_ratio or replaced by its clone part-way, so a mistake in how those calls treat the held frame, the position or the ratio in force could pass. The tests in this file also run only the kernels vek_new chooses, never the plain reference those kernels must match. Please cover these calls between blocks against the model, and run the block-cut and model streams on the reference too. Existing checks must stay.

The model test draws a channel count, builds a state with `vek_new(GetParam(), ch, nullptr)` and drives it and `model_process` through the same calls. Between two calls, the only thing that can change is the ratio, which is redrawn when `rng() % 3 == 0`. The streams therefore glide a lot, but nothing is ever done to the state itself between blocks. The public interface offers three such operations: `vek_reset`, `vek_set_ratio` and `vek_clone`.

All three act on exactly the values the model tracks. A reset has to forget the held frame, the position and the ratio in force. `vek_set_ratio` has to replace the ratio in force and leave the position and history alone. A clone has to carry everything over. If one of them got a field wrong, the error would appear in the next block, and the model is the natural judge of that block because it keeps `held`, `frac_pos` and `prev_ratio` as plain values.

The second gap is the choice of kernels. `stream` and the model test take whatever `vek_new` installs. The library also has a plain reference walk, which the fast kernels are required to match bit for bit, and `use_reference_kernels` in the test support switches a state over to it. If the reference drifted from the described walk, nothing in these streams would show it, although it is the code the fast kernels are held to.

I considered a separate test for each of the three operations, comparing the state with a fresh state or a twin. That covers only a few hand-picked positions. The random streams already reach fractions on both sides of a frame, empty blocks, empty rooms and one to nine channels, so applying the operations inside them tests them in all those situations. For that reason I turn the body of the model test into a function, `match_random_streams`, which takes the converter id, the kernel choice, a flag for the operations and a seed.

Applying an operation means doing it to the state and its consequence to the model, so both belong in one helper, `apply_event`. For a reset, the model becomes a default `model_state`. For a set ratio, `prev_ratio` takes the new value. For a clone, the model stays as it is, while the clone takes the source's place and the source is deleted. Deleting the source matters: if the two shared the held frame, the rest of the stream would be reading freed memory, and under a sanitizer that would show up directly.

After each operation I compare `frac_pos` and `prev_ratio` with the model at once, before the next block runs. Otherwise a wrong field would surface only as differing samples one call later, or might be hidden if the next block is empty. For a reset this expects both fields to be zero, which follows from the interface's promise that a reset clears ratio and position, and from the state's convention that a `prev_ratio` of 0 means none yet.

The ratio passed to `vek_set_ratio` is the one the next block will use, drawn just before. That is the documented purpose of the call: the next block at this ratio starts at it instead of gliding. It has an effect even when the ratio was not redrawn, because a glide stops short of its target. The formula in the shared ramp is start + ((target - start) * made) / room, and `made` is always below `room` when a frame is written. Going from 1.0 to 2.0 with room for 4 mono frames, the last frame is written at 1.75, so 1.75 is the ratio left in force.

Besides the random streams I want one case with numbers that can be checked by hand. A mono stream first converts 10 frames into room for exactly 10 at ratio 1.0, which leaves it at position 0. Then it gets 10 more frames at ratio 2.0 with room for 100. If `vek_set_ratio(set, 2.0)` comes in between, every step is half a frame. The linear converter then writes 20 frames, at positions 0, 0.5 and so on up to 9.5. The zero-order hold writes 21, because it also writes the frame that lands exactly on the end of the block.

The twin without that call starts the second block at 1.0 and rises by only 0.01 per frame written, since the room is 100. It moves close to a whole input frame per step, runs out of input after roughly a dozen frames, and is left with a ratio well below 2.0. The test therefore expects fewer output frames from the twin and a `prev_ratio` under 2.0. Without the twin, the test would not show that the call made any difference. I expect inequalities there because the exact glide is already the model's job.

For the kernel choice I add an enum, `kernel_choice`, and a small `make_state` that creates the state and switches it to the reference when asked. `stream` takes the choice as a last parameter that defaults to what `vek_new` chose, so its present calls keep their meaning. I prefer this to another field in the parameterised cases, because the useful comparison is between the two kernel sets on the same cuts, and that needs both results in one test.

In the cut test I repeat the block run and the room run of each seed on the reference. The same seed makes `stream` draw the same block and room lengths as long as both walks consume the same input, so the two outputs must be equal in full, including where a small room cuts the end short. The carried `frac_pos` must agree as well. The comparison with the single whole call stays as it is and still judges the chosen kernels.

The existing random test has to keep its strength, so it keeps its name and its seed, 2024. The operations are drawn only when the flag is set, and `with_events && rng() % 4 == 0` does not call the generator when the flag is false, so that test sees the same streams as now. The reference gets the same seed, which means any failure there that the first test does not share points at the reference itself. The streams with operations use seeds of their own, one for each kernel choice.

Fatal assertions need some care. A failed `ASSERT_EQ` inside a helper only returns from that helper, so after a failed operation the loop would carry on with a state and a model that no longer belong together. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the stream at that point. The existing `SCOPED_TRACE` still names the stream and the call. `apply_event` takes the state pointer by reference because a clone replaces it.

Run time grows: the cut test does two more conversions per seed, and the random streams run four times per converter instead of once. The blocks in the random test have at most 60 frames each way and at most nine channels, so I expect that to stay acceptable, though it should be watched under sanitizers. No library code needs to change, since every expectation follows from the documented behaviour of the calls or from the model as it stands. The opening comment has to mention the new operations and the reference, because it is where a reader learns what this file covers.

@@ -1,7 +1,9 @@
 // Streams through the zero-order-hold and linear converters: any cut of the
 // input into blocks, or of the output into rooms, gives the samples of one
 // call; a clone continues exactly like its source; and random streams with
-// gliding ratios match a plain step-by-step model of the walk.
+// gliding ratios, also when reset, set to a ratio or cloned between blocks,
+// match a plain step-by-step model of the walk. The cut streams and the
+// model's run on the kernels vek_new chooses and on the plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 
 using test_support::noise;
 
+// Which walk a state runs: the kernels vek_new chose, or the plain reference.
+enum class kernel_choice { chosen, reference };
+
+VEK_STATE *make_state(int32_t id, int32_t channels, kernel_choice which) {
+    VEK_STATE *state = vek_new(id, channels, nullptr);
+    if (which == kernel_choice::reference) {
+        EXPECT_TRUE(use_reference_kernels(state, id));
+    }
+    return state;
+}
+
 struct converted {
     std::vector<float> out;
     double frac_pos;
@@ -27,9 +40,10 @@
 // room of random length (1 .. max_room frames, 0 = always ample), re-offering
 // whatever a call did not consume, as a streaming caller does.
 converted stream(int32_t id, int32_t channels, double ratio, const std::vector<float> &in,
-                 int64_t max_block, int64_t max_room, uint32_t seed) {
+                 int64_t max_block, int64_t max_room, uint32_t seed,
+                 kernel_choice which = kernel_choice::chosen) {
     std::mt19937 rng(seed);
-    VEK_STATE *state = vek_new(id, channels, nullptr);
+    VEK_STATE *state = make_state(id, channels, which);
     const int64_t frames = static_cast<int64_t>(in.size()) / channels;
     converted result;
     int64_t pos = 0;
@@ -86,6 +100,15 @@
         EXPECT_LE(whole.out.size() - rooms.out.size(),
                   static_cast<size_t>((std::ceil(c.ratio) + 1) * c.channels));
         EXPECT_TRUE(std::equal(rooms.out.begin(), rooms.out.end(), whole.out.begin()));
+        // The plain reference, given the same cuts, writes the same samples.
+        const converted plain_blocks = stream(c.id, c.channels, c.ratio, in, 1 + 40 * seed, 0, seed,
+                                              kernel_choice::reference);
+        EXPECT_EQ(plain_blocks.out, blocks.out);
+        EXPECT_EQ(plain_blocks.frac_pos, blocks.frac_pos);
+        const converted plain_rooms = stream(c.id, c.channels, c.ratio, in, 500, 1 + 3 * seed, seed,
+                                             kernel_choice::reference);
+        EXPECT_EQ(plain_rooms.out, rooms.out);
+        EXPECT_EQ(plain_rooms.frac_pos, rooms.frac_pos);
     }
 }
 
@@ -221,20 +244,57 @@
     made = out_made / ch;
 }
 
-TEST_P(EachKind, RandomGlidingStreamsMatchAStepByStepModel) {
-    const bool linear = GetParam() == VEK_CONV_LINEAR;
-    std::mt19937 rng(2024);
+// What a caller may do to a stream between two of its blocks.
+enum class stream_event { reset, set_ratio, clone };
+
+// Does `what` to the state and its consequence to the model: a reset model is
+// a new one, a set ratio is the ratio in force, and a clone, which takes the
+// place of its deleted source, leaves the model as it is.
+void apply_event(stream_event what, double ratio, VEK_STATE *&state, model_state &m) {
+    switch (what) {
+    case stream_event::reset:
+        ASSERT_EQ(vek_reset(state), VEK_OK);
+        m = model_state();
+        break;
+    case stream_event::set_ratio:
+        ASSERT_EQ(vek_set_ratio(state, ratio), VEK_OK);
+        m.prev_ratio = ratio;
+        break;
+    case stream_event::clone: {
+        int32_t error = -1;
+        VEK_STATE *clone = vek_clone(state, &error);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(error, VEK_OK);
+        vek_delete(state);
+        state = clone;
+        break;
+    }
+    }
+    ASSERT_EQ(state->frac_pos, m.frac_pos);
+    ASSERT_EQ(state->prev_ratio, m.prev_ratio);
+}
+
+// Drives random streams of converter `id` and the model side by side and
+// compares them after every call; `with_events` also resets, retunes or
+// clones the stream before about one block in four.
+void match_random_streams(int32_t id, kernel_choice which, bool with_events, uint32_t seed) {
+    const bool linear = id == VEK_CONV_LINEAR;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> channel_count(1, 9);  // every kernel width
     std::uniform_int_distribution<int64_t> block_frames(0, 60);
     std::uniform_real_distribution<double> log_ratio(std::log(1.0 / 256.0), std::log(256.0));
     for (int stream_index = 0; stream_index < 120; ++stream_index) {
         const int32_t ch = channel_count(rng);
-        VEK_STATE *state = vek_new(GetParam(), ch, nullptr);
+        VEK_STATE *state = make_state(id, ch, which);
         model_state model;
         double ratio = std::exp(log_ratio(rng));
         for (int call = 0; call < 60; ++call) {
             SCOPED_TRACE(::testing::Message() << "stream " << stream_index << " call " << call);
             if (rng() % 3 == 0) ratio = std::exp(log_ratio(rng));
+            if (with_events && rng() % 4 == 0) {
+                const auto what = static_cast<stream_event>(rng() % 3);
+                ASSERT_NO_FATAL_FAILURE(apply_event(what, ratio, state, model));
+            }
             const int64_t frames_in = block_frames(rng);
             const int64_t frames_out = block_frames(rng);
             const std::vector<float> in = noise(static_cast<size_t>(frames_in * ch) + ch, rng());
@@ -255,6 +315,47 @@
     }
 }
 
+TEST_P(EachKind, RandomGlidingStreamsMatchAStepByStepModel) {
+    match_random_streams(GetParam(), kernel_choice::chosen, false, 2024);
+}
+
+TEST_P(EachKind, TheReferenceWalkMatchesTheStepByStepModel) {
+    match_random_streams(GetParam(), kernel_choice::reference, false, 2024);
+}
+
+TEST_P(EachKind, StreamsResetRetunedOrClonedBetweenBlocksMatchTheModel) {
+    match_random_streams(GetParam(), kernel_choice::chosen, true, 2025);
+    match_random_streams(GetParam(), kernel_choice::reference, true, 2026);
+}
+
+TEST_P(EachKind, ASetRatioHoldsFromTheFirstFrameOfTheNextBlock) {
+    const std::vector<float> in = noise(20, 5);
+    for (kernel_choice which : {kernel_choice::chosen, kernel_choice::reference}) {
+        SCOPED_TRACE(which == kernel_choice::reference ? "reference" : "chosen");
+        VEK_STATE *set = make_state(GetParam(), 1, which);
+        VEK_STATE *gliding = make_state(GetParam(), 1, which);
+        std::vector<float> out(100);
+        VEK_DATA first = {in.data(), out.data(), 10, 10, 0, 0, 0, 1.0};
+        ASSERT_EQ(vek_process(set, &first), VEK_OK);
+        ASSERT_EQ(vek_process(gliding, &first), VEK_OK);
+        ASSERT_EQ(set->frac_pos, 0.0);
+        ASSERT_EQ(vek_set_ratio(set, 2.0), VEK_OK);
+        VEK_DATA at_once = {in.data() + 10, out.data(), 10, 100, 0, 0, 0, 2.0};
+        VEK_DATA glide = at_once;
+        ASSERT_EQ(vek_process(set, &at_once), VEK_OK);
+        ASSERT_EQ(vek_process(gliding, &glide), VEK_OK);
+        // Ten frames in steps of half a frame; the zero-order hold also
+        // writes the frame that lands on the end of the block.
+        EXPECT_EQ(at_once.frames_out_made, GetParam() == VEK_CONV_ZOH ? 21 : 20);
+        EXPECT_EQ(set->prev_ratio, 2.0);
+        // Without the call the block glides up from 1 and writes fewer.
+        EXPECT_LT(glide.frames_out_made, at_once.frames_out_made);
+        EXPECT_LT(gliding->prev_ratio, 2.0);
+        vek_delete(set);
+        vek_delete(gliding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZohAndLinear, EachKind, ::testing::Values(VEK_CONV_ZOH, VEK_CONV_LINEAR));
 
 }  // namespace
